When several text-recognition occlusion rules apply to the visible screens, only the first one shapes what the recogniser is asked for. The custom words and languages of the others are silently ignored, so a word that a second rule wants hidden can stay readable in the video.

The request for a frame should cover every text-recognition rule that applies, taken from the occlusion source in force, without repeating words or languages. A rule that names no language must still be read in English when it is combined with others. Frames with one applicable rule, or none, should be requested as they are today.

In processImageForAutoOcclusionAndVideoConversion the recognition parameters of a frame come from one ZROcclusionSetting. The code calls autoOccludeSetting(screens), keeps the result in an optional, and copies its recognitionLanguage() and customWords() into the AITextOcclusionData record. If the optional is empty, the record is of type AITextProcessingTypeNone and nothing is recognised.

The weakness lies in the word "one". The manager describes autoOccludeSetting as the text-recognition rule in force for the screens, and it returns a single optional setting. A source, however, holds a list of rules, and nothing stops two of them from being text-recognition rules that apply to the same frame. A general rule for every screen next to a specific rule for one screen is an ordinary configuration. Two visible screens with a rule each lead to the same situation.

Take visible screens {"Checkout"} and two rules in the configuration. The first names no screens, has the languages {"eng"} and the custom word "salary". The second is for "Checkout", has the languages {"fra"} and the custom word "solde". With the present lines the record carries {"eng"} and {"salary"}, so "solde" is never asked for and stays readable unless something else happens to cover it. With the new lines the record carries {"eng", "fra"} and {"salary", "solde"}.

I want to gather the parameters here and leave the manager's answer alone. autoOccludeSetting has a clear single-rule contract that other code may rely on, and a merged ZROcclusionSetting would be a rule that nobody wrote, with invented screens and flags. What the record needs is just two lists, so a small file-local TextRecognitionRequest with languages and customWords is enough, and an empty optional of it still means that nothing is to be recognised.

The first rule stays the starting point. If autoOccludeSetting finds nothing, textRecognitionRequest returns nullopt at once, and the record gets AITextProcessingTypeNone as it does now. If it finds a rule, its two lists are copied unchanged, and the other applicable rules only add to them. Keeping the first rule's languages in front also keeps the order predictable, which probably matters to the recogniser, since it keeps its engines per language set.

The other rules must respect the precedence between sources: manual calls outrank the dashboard, which outranks the configuration, and only the source in force answers. I therefore ask currentOcclusionSourceForScreens for the in-screen category, which is the category of text-recognition rules, and read that source through getOcclusionFromSource. Collecting rules from all three sources would be simpler to describe, but it would revive configuration rules that a manual rule is meant to override. From the list I keep only rules of type ZROcclusionTypeTextRecognition for which appliesToScreens(screens) is true, so a rule for all text fields or for another screen contributes nothing.

Languages need one extra thought. A rule with an empty language list passes an empty list to the processor today, and the processor is documented to fall back to English. That works while the list stands alone. Joined with a rule for {"fra"}, though, the empty list would simply vanish, and the first rule's words would be looked for in text read as French only. So in a join an empty list counts as {"eng"}: an empty first rule plus {"fra"} gives {"eng", "fra"}, where a plain concatenation would give {"fra"}.

That naming must not happen for a lone rule, because its record should be exactly what it is now. The further rules leave out anything equal to the first rule, and English is only spelled out inside the loop over further rules. With a single rule the loop body does not run, so an empty language list stays empty and a custom word written twice in that rule is still passed twice. A second rule identical to the first is dropped for the same reason, as it has nothing to add.

Repeats across rules are removed by exact comparison in appendMissing. Custom words are matched without regard to case, so "Salary" and "salary" from two rules would both be kept. That is redundant but harmless, and folding case correctly for arbitrary languages is more than this place should take on. The lists are short, so a linear std::find is adequate.

The manager is now asked up to three times per frame, each time under its own lock, and an SDK call on another thread may change the rules in between. The first rule is already held by value, so it cannot be lost. The worst outcome is that one frame misses a further rule that was just removed or picks up one that was just added. I accept that, because the alternative is a new combined query on the manager, which is a wider change than this need justifies. The cost is a copy of one source's rules, paid only when a text rule applies.

Callers can notice two effects. With several applicable rules, the completion may receive more text rectangles than before, which is the purpose. Recognition may also take longer when the rules bring in additional languages; that follows from what the rules ask for. The processing type, frame time, video quality and occlusion type of the record are computed as they are now.

A test should stand in a processor that keeps the record it is given, and check its two lists. The cases worth pinning down are the "Checkout" example with its exact order, an overlapping word that appears once, an empty language list joined with {"fra"}, and a lone rule with an empty list that stays empty. Two more should show that a text rule for a screen that is not visible adds nothing, and that a configuration rule adds nothing while a manual text rule is in force.

@@ -1,6 +1,12 @@
 // The way of every captured frame to the video: its time, screens and rectangles fixed at the
-// call, text recognition, then masking and conversion. Entries on the caller's thread; every
-// step after them on the frame queue.
+// call, text recognition for all the rules that apply to the screens, then masking and
+// conversion. Entries on the caller's thread; every step after them on the frame queue.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handler/ZRThreadChecks.h"
 #include "handler/ZRViewVideoHandler.h"
@@ -9,6 +15,7 @@
 #include "services/AITextOcclusionData.h"
 #include "services/ScreenImageProcessor.h"
 #include "services/ZROcclusionManager.h"
+#include "services/ZROcclusionSetting.h"
 #include "services/ZRUtil.h"
 
 namespace zerva {
@@ -18,6 +25,8 @@
 constexpr long kTextOcclusionType = 1;
 /// The time the second entry gives its records; its caller keeps the frame time apart.
 constexpr double kTextPipelineRecordTime = 3.0;
+/// The processor's fallback, by the recogniser's name for it.
+constexpr const char* kFallbackRecognitionLanguage = "eng";
 
 /// Hands the record to the processor. Without one (a test or tool may take it away) the frame
 /// goes on with no rectangles of its own rather than being lost.
@@ -28,6 +37,53 @@
   } else {
     answer({});
   }
+}
+
+/// What the recogniser is asked for on a frame, joined from the rules that apply to its screens.
+struct TextRecognitionRequest {
+  std::vector<std::string> languages;
+  std::vector<std::string> customWords;
+};
+
+/// Appends the values that the list does not hold yet, in their order.
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  }
+}
+
+/// The rule's languages, with the fallback spelled out for a rule that names none: in a joined
+/// list an empty one would vanish, and its words be looked for in the other rules' languages.
+std::vector<std::string> namedLanguages(const ZROcclusionSetting& rule) {
+  if (rule.recognitionLanguage().empty()) return {kFallbackRecognitionLanguage};
+  return rule.recognitionLanguage();
+}
+
+/// The text-recognition rules for the screens besides `first`, from the source in force only.
+ZROcclusionRules furtherTextRules(const ZROcclusionManager& manager, const std::vector<std::string>& screens,
+                                  const ZROcclusionSetting& first) {
+  const ZROcclusionSource source = manager.currentOcclusionSourceForScreens(screens, ZROcclusionCategoryInScreen);
+  ZROcclusionRules rules = manager.getOcclusionFromSource(source).value_or(ZROcclusionRules{});
+  std::erase_if(rules, [&](const ZROcclusionSetting& rule) {
+    return rule.type() != ZROcclusionTypeTextRecognition || !rule.appliesToScreens(screens) || rule == first;
+  });
+  return rules;
+}
+
+/// nullopt when no text-recognition rule applies. A lone rule's lists are passed on as they are.
+std::optional<TextRecognitionRequest> textRecognitionRequest(const ZROcclusionManager& manager,
+                                                             const std::vector<std::string>& screens) {
+  const auto first = manager.autoOccludeSetting(screens);
+  if (!first) return std::nullopt;
+
+  TextRecognitionRequest request{first->recognitionLanguage(), first->customWords()};
+  for (const auto& rule : furtherTextRules(manager, screens, *first)) {
+    // Adds something only when the first rule names no language.
+    appendMissing(request.languages, namedLanguages(*first));
+    appendMissing(request.languages, namedLanguages(rule));
+    appendMissing(request.customWords, rule.customWords());
+  }
+  return request;
 }
 
 }  // namespace
@@ -65,14 +121,14 @@
                                                                         PipelineCompletion completion) {
   const double frameTime = onCaptureVideoFrameTime();
   const auto screens = currentVisibleScreens();
-  std::optional<ZROcclusionSetting> setting;
-  if (auto manager = occlusionManager()) setting = manager->autoOccludeSetting(screens);
+  std::optional<TextRecognitionRequest> request;
+  if (auto manager = occlusionManager()) request = textRecognitionRequest(*manager, screens);
 
-  AITextOcclusionData record(image, frameTime, setting ? AITextProcessingTypeRecognize : AITextProcessingTypeNone,
+  AITextOcclusionData record(image, frameTime, request ? AITextProcessingTypeRecognize : AITextProcessingTypeNone,
                              ZRUtil::sessionVideoQuality(), kTextOcclusionType);
-  if (setting) {
-    record.setRecognitionLanguages(setting->recognitionLanguage());
-    record.setCustomWords(setting->customWords());
+  if (request) {
+    record.setRecognitionLanguages(std::move(request->languages));
+    record.setCustomWords(std::move(request->customWords));
   }
 
   auto self = std::static_pointer_cast<ZRViewVideoHandler>(shared_from_this());
